The help window tests leave parts of its contract unchecked. Both fixture pages have a title, so the caller's fallback title is never exercised. The only refused page tested is a missing one; a folder and a page over 4 MB are not, nor is a refusal while a window is already open. No test shows a page again after Escape, and the Forward button's text goes unchecked. Please cover these cases, so that a wrong title, a lost page or a stale history fails a test before a reader meets it.

The fixture writes two pages in SetUp, and both carry a title element: "First page" and "Second page". A test that shows either of them can therefore only see the page's own title. The second argument of ShowHelpPage, which is "Help" in these tests, could be ignored altogether and the title checks would still pass.

The header promises more than that. The title is the page's title, else the fallback, and ShowHelpPage answers false for a file that is missing, is not a regular file, or is larger than 4 MB. The test for refusals asks for absent.html alone, which covers the first of those three reasons.

There is also a gap in when the refusal happens. The present test starts with no window and expects none afterwards. A player who is already reading a page and asks for a topic whose file is bad is the more delicate case, because there is something to lose. An implementation that navigated first and checked later would pass the present test and still blank the page being read.

The Escape test stops once HelpViewerWindow() is null. That proves the close, but not that the help can be opened again. The window is reused while it lives and made anew after it was closed, so a pointer or a history left over from the closed window would only show on the next request. I want a test that goes through that second request.

For the title I add a third page, untitled.html, with a link to second.html and no title element. Shown with "Help", it must give the title "Help"; under the present fixture no page can produce that result. Following the link must give "Second page", and Back must give "Help" again. That return is the interesting step, since a handler that only sets the title when the page has one would leave "Second page" standing over the untitled page.

The same test then shows the first page, and after it the untitled page once more with "Aide" as the fallback. The expected title is "Aide", which pins down that the fallback belongs to the latest request and is not kept from the first one. I put the first page in between so that the last request is a real change of page. Asking twice in a row for the same source may take a shortcut in QTextBrowser, and I do not want the test to rest on that.

For refusals I prefer one helper, RefusedPages, that prepares the folder and the large file and answers three paths, absent.html among them. Two tests need the same list, one without a window and one with a window open. Writing the files in SetUp would be simpler to read, but every test in the fixture would then write more than 4 MB for nothing. The folder is called folder.html, so its name gives no reason to refuse it.

The large page is 4 * 1024 * 1024 + 1 bytes, that is 4194305. This is over the limit whether 4 MB is read as 4194304 or as 4000000 bytes, so the expectation does not depend on which reading the implementation takes. It starts as proper HTML with its own title and is filled up with spaces, so that its size is the only thing wrong with it. I leave the accepting side of the limit alone, because the exact byte where it lies is not something I can state from the contract with certainty.

Without a window, the loop keeps the three expectations the missing page has today: a false answer, a null window and a null browser. For absent.html the outcome is the same as before. For folder.html and large.html these are new checks. SCOPED_TRACE carries the path, so a failure says which of the three was let through. I rename the test, since a missing page is no longer its whole subject.

With a window open, the test first goes from the first page to the second, then asks for each refused path with "Other" as the fallback title. After each request the window must be the same one and still visible, the page must still be m_second and the title "Second page". I use ASSERT_EQ for the window because the following lines dereference it. One click on HelpBack at the end must reach m_first, which shows that no refused page slipped into the history. I do not check what Home does after a refusal, because "the page last asked for" could be read either way there.

For reopening, I give the closed window a history of two pages before Escape. The test then shows m_second and expects an active window on that page, with HelpBack and HelpForward both disabled. If the old browser or its history survived, Back would probably be enabled, because m_first came before. The present Escape test stays as it is, since it is the short statement of the closing rule and a failure there is easier to read than one in the longer test.

Three small checks complete the button texts. The caller passes "Avant" for Forward, but the test compares only "Retour" and "Sommaire", so a forgotten Forward text could go unnoticed there. After the second request, made without texts, only "Back" is compared, and I add "Forward" and "Home" beside it. Everything else builds on helpers the fixture already has, such as Key, Click, Active and Title. The new code names std::vector directly, so I include <string> and <vector> here instead of leaning on another header for them, and the comment at the top names the added subjects.

@@ -1,5 +1,6 @@
 // The help window offscreen: reading, going back and forth between pages,
-// closing with Escape, and being usable while a modal dialog runs.
+// the title of a page that has none, closing with Escape and opening again,
+// being usable while a modal dialog runs, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/help_viewer.h"
 #include "testkit.h"
@@ -24,6 +28,8 @@
                               "<a href=\"second.html\">next</a></body></html>");
     m_second = m_dir.WriteFile("second.html",
                                "<html><head><title>Second page</title></head><body>two</body></html>");
+    m_untitled = m_dir.WriteFile("untitled.html",
+                                 "<html><body><a href=\"second.html\">next</a></body></html>");
   }
   void TearDown() override { delete HelpViewerWindow(); }
 
@@ -51,8 +57,17 @@
     ASSERT_EQ(Page(), m_second);
   }
 
+  // The paths of what the window refuses: a file that is not there, a folder
+  // and a page of one byte more than 4 MB (the last two are made here).
+  std::vector<std::string> RefusedPages() const {
+    const std::string head = "<html><head><title>Too large</title></head><body>";
+    const std::string tooLarge = head + std::string(4 * 1024 * 1024 + 1 - head.size(), ' ');
+    m_dir.MakeFolder("folder.html");
+    return {m_dir / "absent.html", m_dir / "folder.html", m_dir.WriteFile("large.html", tooLarge)};
+  }
+
   testkit::TempDir m_dir;
-  std::string m_first, m_second;
+  std::string m_first, m_second, m_untitled;
 };
 
 }  // namespace
@@ -60,6 +75,7 @@
 TEST_F(HelpViewer_Offscreen, BackForwardAndHomeWithButtonsAndKeysAndTheTitleFollows) {
   ReadFirstThenSecond();
   EXPECT_EQ(Button("HelpBack")->text(), "Retour");
+  EXPECT_EQ(Button("HelpForward")->text(), "Avant");
   EXPECT_EQ(Button("HelpHome")->text(), "Sommaire");
   EXPECT_EQ(Title(), "Second page");
   EXPECT_FALSE(Button("HelpForward")->isEnabled());
@@ -86,6 +102,26 @@
   Click(Button("HelpHome"));
   EXPECT_EQ(Page(), m_second);
   EXPECT_EQ(Button("HelpBack")->text(), "Back");  // the default texts
+  EXPECT_EQ(Button("HelpForward")->text(), "Forward");
+  EXPECT_EQ(Button("HelpHome")->text(), "Home");
+}
+
+TEST_F(HelpViewer_Offscreen, APageWithoutATitleShowsTheFallbackTitle) {
+  ASSERT_TRUE(ShowHelpPage(m_untitled, "Help"));
+  EXPECT_EQ(Title(), "Help");
+  ASSERT_TRUE(Active());
+  Key(Qt::Key_Tab);  // to the link, then follow it
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Page(), m_second);
+  EXPECT_EQ(Title(), "Second page");
+  Click(Button("HelpBack"));
+  EXPECT_EQ(Page(), m_untitled);
+  EXPECT_EQ(Title(), "Help");  // not the title of the page just left
+  // The fallback is the one given with the latest page asked for.
+  ASSERT_TRUE(ShowHelpPage(m_first, "Help"));
+  EXPECT_EQ(Title(), "First page");
+  ASSERT_TRUE(ShowHelpPage(m_untitled, "Aide"));
+  EXPECT_EQ(Title(), "Aide");
 }
 
 TEST_F(HelpViewer_Offscreen, EscapeClosesTheWindow) {
@@ -93,6 +129,18 @@
   ASSERT_TRUE(Active());
   Key(Qt::Key_Escape);
   EXPECT_TRUE(testkit::WaitUntil([] { return HelpViewerWindow() == nullptr; }, 5000));
+}
+
+TEST_F(HelpViewer_Offscreen, OpensAgainAfterClosingWithoutTheOldHistory) {
+  ReadFirstThenSecond();
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(testkit::WaitUntil([] { return HelpViewerWindow() == nullptr; }, 5000));
+  ASSERT_TRUE(ShowHelpPage(m_second, "Help"));
+  ASSERT_NE(HelpViewerWindow(), nullptr);
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(Page(), m_second);
+  EXPECT_FALSE(Button("HelpBack")->isEnabled());
+  EXPECT_FALSE(Button("HelpForward")->isEnabled());
 }
 
 TEST_F(HelpViewer_Offscreen, UsableWhileAModalDialogRunsAndOutlivesIt) {
@@ -112,8 +160,26 @@
   EXPECT_EQ(Page(), m_first);
 }
 
-TEST_F(HelpViewer_Offscreen, NoWindowForAMissingPage) {
-  EXPECT_FALSE(ShowHelpPage(m_dir / "absent.html", "Help"));
-  EXPECT_EQ(HelpViewerWindow(), nullptr);
-  EXPECT_EQ(HelpViewerBrowser(), nullptr);
+TEST_F(HelpViewer_Offscreen, NoWindowForARefusedPage) {
+  for (const std::string& page : RefusedPages()) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(ShowHelpPage(page, "Help"));
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
+    EXPECT_EQ(HelpViewerBrowser(), nullptr);
+  }
 }
+
+TEST_F(HelpViewer_Offscreen, ARefusedPageLeavesTheOpenWindowAsItIs) {
+  ReadFirstThenSecond();
+  QWidget* const window = HelpViewerWindow();
+  for (const std::string& page : RefusedPages()) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(ShowHelpPage(page, "Other"));
+    ASSERT_EQ(HelpViewerWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Page(), m_second);
+    EXPECT_EQ(Title(), "Second page");
+  }
+  Click(Button("HelpBack"));  // no refused page got into the history
+  EXPECT_EQ(Page(), m_first);
+}
